The device error table test is harder to follow than what it checks. One row, the missing file, needs its own flag, a path choice and a step that is never called, and the cleanup relies on a destructor type declared inside a lambda. Simplify the test so the table describes only steps on an open device, with every expected error text still checked.

EveryErrorOfTheDevice runs six rows through one loop, but the rows are of two kinds. Five of them open a device on an existing file, set a fault and run a step. The "missing file" row expects the constructor to raise the error, so it has no device and no step. To fit it in, error_case carries existing_file, which is true in the other five rows. The loop tests that flag twice, and the row passes nullptr as its step, with a comment explaining why that is safe.

That row also shapes the cleanup. Because the constructor may throw, the device is built inside the lambda given to error_text, so anything that closes it afterwards has to live there too. This is why a local struct closer exists, with a destructor that swallows exceptions, and why it must be declared before the scoped_env: the fault is then removed before the close happens. The ordering is correct but easy to break.

I take the missing file out of the table and check it with a single EXPECT_EQ at the top of the same test. The remaining rows can then build their device in the loop body, and error_text wraps only the fault and the step. When that lambda returns, scoped_env has already restored the variable, so a plain close afterwards runs without the fault. I wrap that close in error_text and ignore the text, because error_text already catches whatever is thrown, just as closer does. Moving closer to namespace scope would shorten the loop, but it would keep the flag, the null step and the dependence on declaration order. A separate test for the missing file would also work, but keeping the check here leaves the test's name accurate.

For "missing file", the present loop picks dir + "/missing", the constructor raises "Error opening file." and the null step is not reached. The new check opens the same path for reading and expects the same text. If the constructor ever stopped throwing, the present code would call an empty std::function and report the text of that exception, whereas the new check would report an empty string, which points at the real fault. For "read -1", both forms open dir + "/file" with "content" in it, set the fault to "read", expect "Read Error." and close the file once the fault is gone.

One difference shows only when the setup itself breaks. The constructor and the "xyz" write now run outside error_text, so an unexpected exception there leaves the test body instead of becoming a text mismatch, and the later rows do not run. The test still fails, and I accept that because such an exception is not the error a row is about. The "xyz" write must stay ahead of the fault, so that the "write" fault meets only the step's own write. The five remaining rows keep their faults, steps and expected texts, and the comment on error_case has to lose its mention of existing_file.

@@ -35,12 +35,10 @@
   }
 };
 
-// existing_file chooses between a file with content and a missing path, write picks the open mode,
-// fault is the TEST_HDFS_FAULTS value set only around step, and expected is the text the case must
-// raise.
+// write picks the open mode, fault is the TEST_HDFS_FAULTS value set only around step, and expected
+// is the text the step must raise.
 struct error_case {
   const char* name;
-  bool existing_file;
   bool write;
   const char* fault;
   std::function<void(device&)> step;
@@ -49,41 +47,32 @@
 
 TEST_F(HdfsDevice, EveryErrorOfTheDevice) {
   char buffer[8];
+  // The constructor itself raises this error, so there is no device for a step to act on.
+  EXPECT_EQ(error_text([&] { device d(fs(), dir + "/missing", false); }), "Error opening file.");
   const std::vector<error_case> cases = {
-      {"missing file", false, false, "", nullptr, "Error opening file."},
-      {"read -1", true, false, "read", [&](device& d) { d.read(buffer, 8); }, "Read Error."},
-      {"write -1", true, true, "write", [&](device& d) { d.write("abc", 3); }, "Write Error."},
-      {"flush fails", true, true, "flush", [](device& d) { d.close(); }, "Error on flush."},
-      {"close of a written file fails", true, true, "close", [](device& d) { d.close(); },
+      {"read -1", false, "read", [&](device& d) { d.read(buffer, 8); }, "Read Error."},
+      {"write -1", true, "write", [&](device& d) { d.write("abc", 3); }, "Write Error."},
+      {"flush fails", true, "flush", [](device& d) { d.close(); }, "Error on flush."},
+      {"close of a written file fails", true, "close", [](device& d) { d.close(); },
        "Error on close."},
-      {"close of a read file fails", true, false, "close", [](device& d) { d.close(); },
+      {"close of a read file fails", false, "close", [](device& d) { d.close(); },
        "Error on close."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir + "/file";
-    if (c.existing_file) write_file(local(path), "content");
+    write_file(local(path), "content");
+    device d(fs(), path, c.write);
+    if (c.write) d.write("xyz", 3);
     std::string text = error_text([&] {
-      // For "missing file" the constructor itself raises the error, so the null step is never
-      // reached.
-      device d(fs(), c.existing_file ? path : dir + "/missing", c.write);
-      if (c.write) d.write("xyz", 3);
-      // Whatever the step leaves open is closed once the fault is off again.
-      struct closer {
-        device& d;
-        ~closer() {
-          try {
-            d.close();
-          } catch (...) {
-          }
-        }
-      } close_at_end{d};
       // The fault is set only after the device is built and has written "xyz", so only the step
       // meets it.
       scoped_env fault("TEST_HDFS_FAULTS", c.fault);
       c.step(d);
     });
     EXPECT_EQ(text, c.expected);
+    // The fault is off again: close whatever the step left open, ignoring any error.
+    error_text([&] { d.close(); });
   }
 }
 
